When `RunLog::NotThisRunsLog` refuses a file because of its seed or its input files, the reason only says that they are not the checkpoint's. Someone resuming a run cannot tell which seed the log records, or which input changed.

Keep the present sentences as the start of these two reasons, and add the detail. For a seed, give what the log records and what the checkpoint expects. For inputs, name the first one that fails to match, with both fingerprints, or say that the log gives none for it. Which logs are accepted must not change, and arbitrary bytes from a damaged log must not end up in the message.

`NotThisRunsLog` compares the start of an existing log with the seed comment and the fingerprints of the run being resumed. When the seed line differs, it returns "its seed is not the checkpoint's". When a fingerprint differs or is missing, it returns "its input files are not the checkpoint's". At both points the function holds the line it read and the value it expected, and it throws both away. The person who gets the refusal then has to open the log and compare it with the checkpoint by hand.

The seed case is more confusing than it looks, because the whole comment line is compared and not only the number. `SeedComment` also records where the seed comes from. A log with "seed: 7 (from the clock)" is therefore refused for a checkpoint that expects "seed: 7 (from the parameter file)", although both seeds are 7. The present sentence says that the seed is different, which sends the reader looking for the wrong thing. Quoting both comments in full makes the real difference plain, so I want the complete texts in the message and not just the two numbers.

The input case loses the position. `fingerprints` holds the weight file's fingerprint first and then one for each data file, and `matched` is the index of the entry being checked. When the comparison fails, `matched` therefore already says which input is at fault: 0 is the weight file, and 1 is the first data file. The same sentence also covers a log whose comment lines stop before all the fingerprints are found. That is a different situation from a changed file, so the reason should say so.

I keep both existing sentences word for word and put the detail in parentheses after them. `RunSequence.cpp` takes this reason when it resumes a run and probably builds it into a larger message, so a parenthesis at the end should still read well there. Anything that looks for the old sentence inside the output still finds it. An exact comparison with the whole text would no longer hold, and I should check for one. The refusal "it is not a Quill run log" stays as it is, because such a file has no seed or input worth reporting.

The alternative is to pass the differences back in a structured form and let the caller word them. That would change the declared return type for the sake of one message, while this function already returns finished text. Small helpers next to `ReadLine` that build the two reasons are enough. They also keep the wording out of the reading loop, which then still shows only the checks.

The new text quotes content from a file that may be damaged or may belong to something else, and that needs care. A seed line can hold control characters or be very long, and neither belongs in a message on a terminal. The quoting helper therefore accepts only printable ASCII of at most 64 bytes and otherwise says "unreadable text". The longest seed comment, with -2147483648 and the parameter file as its origin, takes 43 bytes, and a fingerprint takes 16 digits. Every genuine value fits within that limit.

Two examples show the effect. The log's second line is "# seed: 5 (from the clock)" and the checkpoint expects "seed: 7 (from the parameter file)". Today the reason is only "its seed is not the checkpoint's". The new reason continues with (the log says "seed: 5 (from the clock)", the checkpoint says "seed: 7 (from the parameter file)"). For the second example, the expected fingerprints are 1703cb449c5a1bce and 507c8f52f57ee8d1, and the log's comments end after the first one. Today the reason is the bare sentence about input files. The new one adds (the log gives no fingerprint for data file 1).

Some edge cases follow from the helpers. If the second line does not start with "# seed: ", the reason says that the log's second line records no seed. The same holds when the file ends after its first line, provided that `ReadLine` leaves `line` empty then, which still has to be checked. A comment line that ends right after the fingerprint marker gives an empty text, and the reason treats this as no fingerprint, which is accurate. Only the first input that fails is named, because the loop stops there, just as it does now.

The conditions themselves stay the same, so the set of accepted logs does not move. The new code runs only on the two refusal paths. `matched` still advances only after an equal fingerprint, and comment lines without the marker are still skipped. The one new header is `<algorithm>`, for the character check.

Tests can use the stream overload with short texts. They should pin down a different number, an equal number with a different origin, and a missing seed line. For inputs, they should cover a changed weight file, a changed second data file, and comments that end early. A seed line with a control character should yield "unreadable text". A matching log must still give nothing, and each of these two refusals should still begin with its present sentence.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,42 @@
     line.push_back(static_cast<char>(c));
   }
   return !line.empty();
+}
+
+// `text` in quotes, for a message. A file can hold any bytes, so only a short
+// text of printable ASCII characters is quoted.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongestQuote = 64;
+  const bool plain =
+      text.size() <= kLongestQuote &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!plain) return "unreadable text";
+  return "\"" + text + "\"";
+}
+
+// Why a log with the second line `line` is not the log of the run that
+// `seed_comment` describes.
+std::string SeedDiffers(const std::string& line, const std::string& seed_comment) {
+  const std::string reason = "its seed is not the checkpoint's (";
+  if (line.rfind("# seed: ", 0) != 0) return reason + "the log's second line records no seed)";
+  return reason + "the log says " + Quoted(line.substr(2)) + ", the checkpoint says " +
+         Quoted(seed_comment) + ")";
+}
+
+// The input file at `index` of the fingerprints: the weight file comes first,
+// then the data files, counted from 1.
+std::string InputName(std::size_t index) {
+  if (index == 0) return "the weight file";
+  return "data file " + quill::ShortestText(index);
+}
+
+// Why a log that gives the fingerprint `found` (empty: none) for the input
+// file at `index` is not the log of a run that expects `expected` there.
+std::string InputDiffers(std::size_t index, const std::string& found, std::uint64_t expected) {
+  const std::string reason = "its input files are not the checkpoint's (";
+  if (found.empty()) return reason + "the log gives no fingerprint for " + InputName(index) + ")";
+  return reason + "for " + InputName(index) + " the log says " + Quoted(found) +
+         ", the checkpoint says " + Quoted(quill::FingerprintText(expected)) + ")";
 }
 
 }  // namespace
@@ -135,16 +172,17 @@
     return std::string("it is not a Quill run log");
   }
   if (!ReadLine(in, line, kLongestLine) || line != "# " + seed_comment)
-    return std::string("its seed is not the checkpoint's");
+    return SeedDiffers(line, seed_comment);
   const std::string marker = "  fingerprint ";
   std::size_t matched = 0;
   while (matched < fingerprints.size()) {
     if (!ReadLine(in, line, kLongestLine) || line.rfind("# ", 0) != 0)
-      return std::string("its input files are not the checkpoint's");
+      return InputDiffers(matched, std::string(), fingerprints[matched]);
     const std::size_t at = line.rfind(marker);
     if (at == std::string::npos) continue;
-    if (line.substr(at + marker.size()) != quill::FingerprintText(fingerprints[matched]))
-      return std::string("its input files are not the checkpoint's");
+    const std::string found = line.substr(at + marker.size());
+    if (found != quill::FingerprintText(fingerprints[matched]))
+      return InputDiffers(matched, found, fingerprints[matched]);
     ++matched;
   }
   return std::nullopt;
